DelayLineRing can report itself silent while its four leading guard slots still hold old sound. The guard slots should repeat the last four samples of the ring, but a block that overwrites those samples without wrapping leaves the old copies in place. If that block completes a full length of zeros, isSilent() returns true and clear() returns early, so the leftover sound stays until a later write. After every write the guard slots should match the ring's last four samples, so that a ring reported silent really is zero throughout. Sample positions, lengths and run counts must stay as they are.

The buffer has two parts. Slots 4 to L+3 hold the ring proper, where L is `length`, and slots 0 to 3 are guard copies of the samples at L to L+3. The guard lets a reader that has resolved a position near slot 4 step back a few samples without wrapping. That only works if the copies agree with what they copy, and `write` is the function that has to keep them in agreement.

At present `write` has two paths. When `a + frames <= end`, it copies the block in one piece, moves `writePosition` and returns. Otherwise it splits the block at the end of the buffer, continues at slot 4 and finally copies L to L+3 into the guard. So the guard is refreshed only on the wrapping path. However, `end` is L+4, which means the first path also accepts blocks that overwrite some or all of the samples at L to L+3. After such a block the guard still holds what those slots contained at the last wrap.

While sound keeps flowing this is mostly harmless, because the next wrapping write repairs the guard. It matters when the ring becomes empty. The silent run counts the samples written, and once it reaches L the ring claims to hold nothing but zeros. An owner may then stop writing, so the repairing write may not come for a long time. `clear` does not help either, because it returns at once when `isSilent()` is true, on the grounds that every sample is zero already.

A small case shows it. Take L = 100, a new ring at position 4, and blocks of 50 frames: two blocks of 0.5 followed by two blocks of zeros. The first block fills slots 4 to 53, and the second fills 54 to 103 and leaves the position at 104. The third starts at 104, so nothing fits before the end. It wraps, fills 4 to 53 with zeros, and then copies slots 100 to 103 into the guard. Those slots still hold 0.5, so the guard becomes 0.5 as well. That copy is correct at this moment.

The fourth block is where it goes wrong. Its position is 54 and 54 + 50 is 104, which equals `end`, so it takes the path without a wrap. It fills 54 to 103 with zeros and returns. The silent run is now 100, the full length, so the ring reports silent, yet slots 0 to 3 still hold 0.5. With the refresh in place, the same write sees that 104 is greater than 100 and copies slots 100 to 103 again, so the guard becomes zero in the same call that makes the ring silent.

The fix therefore belongs in `write`, on the path without a wrap: whenever the block ends beyond slot L, the guard is copied again. I use the test `a + frames > tail`, with `tail` equal to L, rather than copying every time. A block that ends at or before L has not touched the guarded samples, so the copies still agree, and there is no reason to touch the far end of a long buffer on each block. Both paths then share one small file-local helper, so they cannot drift apart in what they copy.

I also consider zeroing the guard only when the silent run reaches the full length, or dropping the early return in `clear`. The first would fix the reported state but leave the guard out of step in every other case, including a ring that is below the floor but not exactly zero. The second would swap buffers for a ring that is already empty and would still leave `isSilent()` making a false claim for owners that never call `clear`. Restoring the agreement at its source is smaller and makes both of those places correct without changing their logic.

A block can also end inside the guarded samples. With L = 100, position 98 and 4 frames, the block fills 98 to 101 and the position becomes 102. Today none of the four guard slots changes. With the refresh, slots 0 and 1 take the new samples from 100 and 101, while slots 2 and 3 receive the values already at 102 and 103, which the block has not replaced. Copying all four is therefore safe for a partial overlap as well, and it needs no special arithmetic.

I want to be sure that this does not disturb a reader that asks for a valid delay. A guard slot changes early only when the ring slot it mirrors has been overwritten, and the sample previously there is then more than L samples old. The ring no longer holds that sample, so no delay within its length can refer to it. A reader that stepped that far back would previously have found a leftover value in the guard and the new value in the ring proper; now both places give the same one.

The rest is wording that has to stay truthful. The comment at the top should state the guarantee, the counting comment should explain why the runs need not look at the guard, and the early return in `clear` should say that the guard is zero too. The header describes the guard as refreshed whenever a write wraps. That remains true, although it no longer tells the whole story, and I leave the header alone here. Neither the position nor the run arithmetic changes.

A test should replay the four blocks above on a ring of length 100, then check that `isSilent()` is true and that all of `buffer`, including slots 0 to 3, is zero. A second check should write blocks of uneven sizes and compare slots 0 to 3 with slots L to L+3 after each one. It should include a block that ends exactly at L, one that ends inside the last four samples, one that ends exactly at L+4 and one that wraps.

@@ -1,5 +1,7 @@
 /*
- * Keeps one channel's sample history in a flat buffer with four leading guard slots. computeLength
+ * Keeps one channel's sample history in a flat buffer with four leading guard slots. After every
+ * write, wrapping or not, the guard slots repeat the last four samples of the ring, so a ring that
+ * reports silent is zero in every slot of the buffer. computeLength
  * sizes it, write appends blocks and wraps them, and the silent and quiet run counters, updated on
  * each write, let owners skip or clear an empty ring. Clearing swaps in a pre-zeroed spare, and
  * later writes re-zero the swapped-out buffer a slice at a time.
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Slots 0..3 of the buffer repeat the samples at L..L+3, so a reader that steps back from slot 4
+// finds the samples before it without wrapping.
+constexpr std::size_t guardSlots = 4;
+
+// Copies the samples at L..L+3 into the guard slots. `ring` is the start of the whole buffer and
+// `tail` is the ring length L, which is also the slot of the first sample to copy.
+void refreshGuard (float* ring, std::size_t tail) noexcept
+{
+    std::copy (ring + tail, ring + tail + guardSlots, ring);
+}
+} // namespace
 
 int32_t DelayLineRing::computeLength (float sampleRate, float maximumDelayMs) noexcept
 {
@@ -39,13 +55,21 @@
         cleanSpare (std::max<std::size_t> (4 * frames, 2048));
     countQuietEnd (data, frames);
     const auto a = static_cast<std::size_t> (writePosition);
-    const auto end = static_cast<std::size_t> (length) + 4;
+    const auto tail = static_cast<std::size_t> (length);
+    const auto end = tail + guardSlots;
     float* ring = buffer.data();
 
     if (a + frames <= end)
     {
         std::copy (data, data + frames, ring + a);
         writePosition = static_cast<int32_t> (a + frames);
+        // With L = 100, position 54 and 50 frames, the block fills 54..103 and the position
+        // becomes 104 without a wrap. The samples at L..L+3 are new, so the guard slots must
+        // follow at once: if this block makes the ring silent, the owner may stop writing and
+        // no wrap would come to replace the old copies. A block that ends before slot L leaves
+        // those samples alone, and the guard slots still match them.
+        if (a + frames > tail)
+            refreshGuard (ring, tail);
         return;
     }
 
@@ -54,8 +78,8 @@
     // slots.
     const auto first = std::min (end - a, frames);
     std::copy (data, data + first, ring + a);
-    std::copy (data + first, data + frames, ring + 4);
-    std::copy (ring + length, ring + length + 4, ring);
+    std::copy (data + first, data + frames, ring + guardSlots);
+    refreshGuard (ring, tail);
     writePosition = static_cast<int32_t> (a + frames - static_cast<std::size_t> (length));
 }
 
@@ -72,6 +96,8 @@
     // A run that ends inside the block restarts at the trailing count, while a block that is
     // wholly silent or wholly quiet extends its run, capped at the length. A wholly silent block
     // is also wholly quiet, so the floor search is skipped for it.
+    // The guard slots need no count of their own: write keeps them equal to the samples at
+    // L..L+3, so a run that covers the whole length holds for them as well.
     const auto silentEnd = EffectsSilence::trailingSilence (data, frames);
     if (silentEnd < frames)
         silentRun = static_cast<int32_t> (silentEnd);
@@ -87,7 +113,7 @@
 void DelayLineRing::clear() noexcept
 {
     if (isSilent())
-        return; // every sample is zero already
+        return; // every sample is zero already, and so are the guard slots
     // The spare must be fully zero before it becomes the ring. The swapped-out buffer becomes the
     // dirty spare with nothing cleaned, and the write position is left as it is.
     cleanSpare (spare.size());
